When a backup is verified or restored, reading the file and decrypting it take turns: while one frame is opened nothing is read, and while the next frame is read nothing is decrypted. Only the hashing overlaps with other work. On a slow disk the two waits add up over a large backup. Please let the next frame be read while the current one is being opened. Results, error texts and which fault is reported first must stay as they are. One more frame of memory, and at most one frame read past a fault, are acceptable. No read may outlast the call.

The loop in `read_frames` does three jobs per frame: `read_frame` fetches the sealed bytes, `open_frame` decrypts them in place, and the plaintext goes to the digest and to `each`. Only the digest already overlaps with the rest, because `HashBehind` works on a thread of its own. Reading and opening share the calling thread, so the time per frame is at least the read time plus the decryption time.

That sequence comes from the structure of the loop, not from the format. The header gives the chunk size, and each frame carries its own kind and length, so `read_frame` needs nothing from the decryption of the frame before it. Frame n + 1 can therefore be fetched while frame n is still being opened. How much this gains depends on the storage and on what the system already reads ahead, so it still has to be measured. The existing benchmark goes through `verify_backup`, which makes it a suitable place to do that.

I put the reading into a small class, `ReadAhead`, in the unnamed namespace. It owns the buffers and one thread. `take()` waits for the next frame, hands it over, and lets the thread start on the one after it. The thread reads only when no finished frame is waiting, so it stays one frame ahead and never runs through the file.

A `std::async` call per frame would be shorter, but it would probably start a new thread for every frame, and a large backup has many of them. It would also carry a panic across threads without its mark. One long-lived thread with a mutex and a condition variable suits the problem better, and `HashBehind` already follows that pattern. Moving the decryption to another thread instead would hand the file key to that thread, whereas reading needs only the file and the chunk size.

Two buffers are no longer enough. While frame n is opened, frame n - 1 may still be in the hands of the hashing thread, and frame n + 1 now needs somewhere to go. With three buffers used in turn, frame n + 1 lands in the buffer that held frame n - 2. That buffer is free, because `update()` for frame n - 1 returns only once frame n - 2 has been hashed, and `take()` for frame n comes after that.

Concrete numbers make this easier to check. Today frame 2 goes to `sealed[0]`, over frame 0, once `update()` for frame 1 has returned. In the new code frames 2, 3 and 4 use buffers 2, 0 and 1. Taking frame 3 allows frame 4 to be read into buffer 1, over frame 1, and `update()` for frame 2 has already waited for frame 1's hash. So no buffer is overwritten while someone still reads it.

The order of faults is the part that could go wrong unnoticed. Suppose frame 3 has been altered and the file ends in the middle of frame 4. Today `open_frame` throws the authentication failure for frame 3, and frame 4 is never touched. With reading ahead, the thread may already have met the early end of the file. It must not report that fault first.

For that reason the thread stores its failure, and `take()` raises it only when the caller asks for that particular frame. In the example, frame 3 still fails authentication, the loop is left, and the stored failure for frame 4 is dropped with the reader. The same holds when `each` throws on frame 3: its exception gets out, not the later read fault. If frame 3 is sound, the call that asks for frame 4 raises the same `VerifyError` that `read_frame` threw, with its text unchanged.

Failures cross the thread boundary through `capture_failure` and `rethrow_failure`. They exist for exactly this, including a panic, whose mark is cleared on the thread that caught it and set again on the one that receives it. The catch covers every exception, so a failed allocation in `read_frame` also reaches the caller instead of ending the process.

The trailer needs special care, because `finish_trailer` reads from the same file to check that nothing follows. The thread stops as soon as it has read a frame marked as a trailer, before `take()` hands that frame over. In a file with data frames 0 and 1 and the trailer as frame 2, the thread reads three frames and returns, and the caller's thread then asks for the one extra byte. The kind byte is still unproven at that point, but a data frame relabelled as a trailer only makes the thread stop early, and `open_frame` refuses it as before.

Leaving early must not leave a thread behind that still uses the caller's file. The destructor of `ReadAhead` sets a stop flag, wakes the thread and joins it, so a read in progress is finished first. After a fault the call may thus wait for the rest of one frame, and the file may stand one frame further on than today. `verify_backup` closes its file after the call, so this is harmless there, and I expect the restore to drop its file after a failure too, which is worth a look.

The declaration order matters as well. `digest` has to be destroyed before the buffers it reads, so it stays declared after the object that owns them, which is now the reader. Inside `ReadAhead` the thread is the last member, because it starts running in the constructor and uses everything declared above it. The file key is declared first and is still wiped on each way out.

Callers pay for this with a third buffer and a second helper thread per call. A sealed data frame is at most the chunk size plus its tag, so with a chunk of 4096 the extra buffer takes 4112 bytes for a full one. The largest allowed chunk, 4194304 bytes, makes it a little over 4 MiB. The file object is now used from another thread during the call, but the caller touches it only after the trailer has been handed over, so the two threads never use it at the same moment.

Tests should pin down the order of faults above all. One case has an altered frame followed by a truncated one and expects the authentication failure. Another lets `each` throw while the following read fails and expects the exception from `each`. A third makes a read fail in a later frame and checks that `each` received every frame before it. A round trip with at least five data frames uses all three buffers more than once, and running it under a thread sanitizer would check the handover between the threads.

@@ -1,8 +1,10 @@
 /*
  * Reads a backup file from front to back and refuses it at the first fault. read_header yields the
  * salt, chunk size and header prefix; read_frames derives the file key from that salt and loops
- * over read_frame and open_frame, feeding plaintext to the digest and to the caller's function,
- * until the trailer frame leads to finish_trailer. verify_backup and verify_stream take the same
+ * over the frames, feeding plaintext to the digest and to the caller's function, until the trailer
+ * frame leads to finish_trailer. ReadAhead calls read_frame on a thread of its own, one frame ahead
+ * of open_frame; a fault it meets is held back until the frames before it are dealt with, so the
+ * first fault in file order is the one thrown. verify_backup and verify_stream take the same
  * path with no function given. Plaintext is handed out before the trailer is checked, so a caller
  * must discard what it received if the call throws.
  */
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "backup/hash_behind_int.h"
 #include "oplog/cbor.h"
@@ -161,6 +168,84 @@
   return sealed.first(static_cast<size_t>(plain_len));
 }
 
+namespace {
+
+// Reads the frames after the header on a thread of its own, one ahead of the caller: while frame n
+// is opened, frame n + 1 is read. Three buffers are used in turn, because frame n - 1 may still be
+// in the hashing thread's hands at that time. The file is the thread's until take() has given the
+// trailer or thrown, or the destructor has returned.
+class ReadAhead {
+ public:
+  struct Frame {
+    FrameKind kind;
+    std::span<uint8_t> sealed;  // the caller may open it in place
+  };
+
+  ReadAhead(platform::OpenFile& file, uint32_t chunk) : file_(file), chunk_(chunk), thread_([this] { run(); }) {}
+  // Waits for the read in progress and stops the thread; a frame or failure not taken is dropped.
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next frame in file order, or read_frame's failure for it. Taking frame n lets frame n + 1
+  // be read over frame n - 2. REQUIRES: neither the trailer nor a failure given before.
+  Frame take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return read_ > taken_; });
+    if (failure_) rethrow_failure(std::move(failure_));
+    const Frame frame{kind_, buffers_[taken_ % buffers_.size()]};
+    ++taken_;
+    changed_.notify_all();
+    return frame;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || read_ == taken_; });
+      if (stopping_) return;
+      Bytes& buffer = buffers_[read_ % buffers_.size()];
+      lock.unlock();
+      FrameKind kind = FrameKind::Data;
+      std::exception_ptr failure;
+      try {
+        kind = read_frame(file_, chunk_, buffer);
+      } catch (...) {
+        failure = capture_failure();
+      }
+      lock.lock();
+      kind_ = kind;
+      failure_ = std::move(failure);
+      ++read_;
+      changed_.notify_all();
+      // What follows a trailer is for finish_trailer to read.
+      if (failure_ || kind == FrameKind::Trailer) return;
+    }
+  }
+
+  platform::OpenFile& file_;
+  const uint32_t chunk_;
+  std::array<Bytes, 3> buffers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t read_ = 0;                  // reads finished, a failed one included; guarded by mutex_
+  uint64_t taken_ = 0;                 // frames given to the caller; guarded by mutex_
+  FrameKind kind_ = FrameKind::Data;   // of the frame read last; guarded by mutex_
+  std::exception_ptr failure_;         // guarded by mutex_
+  bool stopping_ = false;              // guarded by mutex_
+  std::thread thread_;                 // last: started once everything above exists
+};
+
+}  // namespace
+
 Trailer finish_trailer(platform::OpenFile& file, std::span<const uint8_t> trailer_plain, uint64_t plain_total,
                        std::span<const uint8_t> plain_sha256) {
   // Asks for one byte past the trailer, and zero bytes is the only good answer. This runs before
@@ -189,7 +274,8 @@
     if (error == std::errc::no_such_file_or_directory) throw VerifyError::gone();
     throw VerifyError::io(fmt::format("打开备份文件失败:{}", error.message()));
   }
-  return verify_stream(*file, backup_key);  // the file is closed when it goes out of scope
+  // The file is closed when it goes out of scope; the thread that read it has ended by then.
+  return verify_stream(*file, backup_key);
 }
 
 VerifiedBackup verify_stream(platform::OpenFile& file, const BackupKey& backup_key) {
@@ -202,17 +288,16 @@
   FileKey file_key;  // wiped by its destructor on every way out
   derive_file_key(backup_key, header.salt, file_key);
   uint64_t total = 0;
-  // Two buffers in turn, each frame opened where it was read: one frame's plaintext is hashed
-  // behind while the next is read and opened.
-  std::array<Bytes, 2> sealed;
-  HashBehind digest;  // after the buffers it reads
+  // Each frame is opened where it was read. While one is opened, the next is read ahead and the
+  // plaintext of the one before is hashed behind.
+  ReadAhead frames(file, header.chunk);
+  HashBehind digest;  // after the reader, whose buffers it reads
   for (uint64_t frame = 0;; ++frame) {
-    // Frames 0 and 2 share buffer 0, frame 1 uses buffer 1. Refilling buffer 0 for frame 2 is
-    // allowed because update() for frame 1 returned only after frame 0 was hashed.
-    Bytes& buffer = sealed[frame % 2];
-    const FrameKind kind = read_frame(file, header.chunk, buffer);
-    const std::span<const uint8_t> plain = open_frame(file_key, header.prefix, frame, kind, buffer);
-    if (kind == FrameKind::Trailer) {
+    // Taking frame 3 lets frame 4 be read into buffer 1, over frame 1. This is allowed because
+    // update() for frame 2 returned only after frame 1 was hashed.
+    const ReadAhead::Frame next = frames.take();
+    const std::span<const uint8_t> plain = open_frame(file_key, header.prefix, frame, next.kind, next.sealed);
+    if (next.kind == FrameKind::Trailer) {
       // Waits for the last data frame's hash. The trailer's own plaintext is not part of the
       // digest or the total.
       const auto sha = digest.finish();
@@ -223,7 +308,8 @@
     if (plain.size() > kU64Max - total) throw VerifyError::format("明文长度溢出 u64");
     total += plain.size();
     // The hashing thread may still be reading these same bytes, which is why the function gets a
-    // read-only view.
+    // read-only view. The frame read meanwhile goes to another buffer, so the bytes stay as they
+    // are for the whole call.
     if (each) each(plain);
     if (frame == kU64Max) throw VerifyError::format("帧序号溢出 u64");
   }
